Scene events, button clicks and timeline signals reach the kit's components only through their registered operations, and few of those take a value. A toggle cannot lock a level button, drive a fader or switch the orbit camera's following. A slider cannot set the camera's speeds, and traffic cars and the traffic system offer no operations at all.

Please register `SetLocked` on LevelButton, `SetFadedIn` on Fader, `SetFollowTarget`, `SetRotateSpeed` and `SetZoomSpeed` on OrbitCamera, `SetSpeed` on TrafficCar and `SetMinGap` on TrafficSystem, so scenes can do this without game code. Existing names and behaviour must stay as they are.

The registry is the route by which scene files, clicks, events and signals reach game code, and they call operations, not fields. For LevelButton the chain ends in `Lock` and `Unlock`, for Fader in `FadeIn` and `FadeOut`, and for OrbitCamera in `SetTarget`. TrafficCar and TrafficSystem list fields only. A field such as `speed` or `followTarget` can therefore be given a starting value in a scene, but no registered operation changes it while the scene runs.

The gap shows most with controls that carry a value. A Toggle's `onValueChanged` carries a bool, but `Lock` and `Unlock` take no argument, so a toggle has no single operation to call with its new value. The same goes for the pair on Fader. For the numeric settings there is not even a pair of operations to choose from. The components already hold the right state, so what is missing is purely a matter of registration.

The builder's `op()` accepts only a pointer to a member function of the component or one of its bases. None of these components declares a public member function with the wanted shape: the only function of LevelButton's own that takes a bool, `apply`, is private, and TrafficCar's `speed` is a plain public field. Adding wrappers to five component headers would work, as `LoadScene` and `SetTarget` show, but it would put scene-facing spellings into classes that have no other use for them. The builder also exposes `type()`, which gives the `ComponentType` with its list of operations, so this file can append an `Operation` by itself.

I want that done in one small local template, `addOperation`, that takes the argument type, the name and a callable. It uses `detail::argKindFor` and `detail::argFrom`, the same two helpers that `op()` uses, so an operation written here declares its argument kind and unpacks its argument exactly as a member function's operation does. A second template, `addSetter`, sits on top of it for the common case of writing the argument to a field. Repeating the unpacking in seven lambdas would only invite mismatches between the declared kind and the one that is read.

Not every operation can be a plain field write. `LevelButton::locked` records the state last applied, and the lock picture, the label and the clickability follow from applying it. Writing true to that field alone would leave the button looking and acting unlocked. `SetLocked` therefore calls `Lock()` or `Unlock()`. `SetFadedIn` likewise calls `FadeIn()` or `FadeOut()`, because those set one switch and clear the other. The name follows the component's own idea of "in", which for an overlay means that the game is revealed and for content means that the content is shown.

The remaining five are true settings, so `addSetter` suits them: `followTarget`, `rotateSpeed` and `zoomSpeed` on the camera, `speed` on the car and `minGap` on the system. The frame hooks probably read these fields afresh each time, since they are public and documented as live settings, but that is worth confirming in the hook code. I leave `target` with its existing `SetTarget`, because the comment above that chain says that writing the field alone does not drop the kept orbit state. The comment on `addSetter` should state that restriction, so that nobody later uses it for a field like `locked`.

Take a scene event that calls `SetLocked` with true on a level button. At present the type has no operation of that name, so `findOperation` gives null and the button stays as it was. With the new registration the operation is found with `ArgKind::Bool`, its call reads true from the `OpArg`, and `Lock()` runs. With false it runs `Unlock()`. Similarly, `SetSpeed` with 3.5 on a car at the default speed of 8 finds nothing today, and afterwards it leaves `speed` at 3.5.

Appending needs a builder that is still around after the chain, while the present chains throw theirs away. Keeping the result in a local variable is enough: the last `op()` or `field()` returns a reference to the builder, and copying it copies only its references to the registry and to the type entry. Calling `component()` a second time to get a builder would be wrong, because it clears the fields and operations already listed. The new operations come after the existing ones in each list, and the types are still registered in the same order.

Values get no extra checking. A negative speed or gap can already be written in a scene file through the field, and the operation accepts the same range. An argument of the wrong kind makes `std::get` throw, as it does for the operations registered through `op()`, so callers that match arguments to the declared kind need nothing new. Any listing that prints operations will show seven more names, which is intended. The opening comment of the file should also say that some operations exist only here.

Tests should look up each new name on its type, check the argument kind and call the operation through the registry. For LevelButton the test should check `isLocked()` together with the visible effect, such as the label's text, since that separates a real lock from a bare field write. For Fader it should check that true leaves `fadeIn` on and `fadeOut` off, and that false gives the reverse. For the setters, reading the field back is enough. It is also worth asserting that `Lock`, `Unlock`, `FadeIn`, `FadeOut` and `SetTarget` are still found.

@@ -2,9 +2,14 @@
  * Describes the kit's components to the type registry: under a text name, each gets its listed
  * fields and, where it has them, the operations it offers. registerKitTypes() does its work on the
  * first call and has the UI types registered ahead of the kit's own. A field or operation added to
- * a component has to be added to its chain here as well to be registered.
+ * a component has to be added to its chain here as well to be registered. Operations that hand a
+ * component a value, for which it has no member function of its own, are written here and follow
+ * its chain.
  */
 #include "platform/kit/KitTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/Reflection.h"
 #include "platform/kit/AsyncSceneLoader.h"
@@ -22,6 +27,28 @@
 
 namespace hw {
 
+namespace {
+
+// Adds an operation written in this file, for a component that has no member function for it. A is
+// the argument's type, one of those a registered member function may take.
+template <typename A, typename C, typename F>
+void addOperation(ComponentTypeBuilder<C>& builder, std::string name, F apply) {
+    Operation o;
+    o.name = std::move(name);
+    o.arg = detail::argKindFor<A>();
+    o.call = [apply](Component& c, const OpArg& a) { apply(static_cast<C&>(c), detail::argFrom<A>(a)); };
+    builder.type().operations.push_back(std::move(o));
+}
+
+// Adds an operation that writes its argument to a field. Only for plain settings: a field whose
+// change has to be applied (LevelButton::locked, OrbitCamera::target) needs more than the write.
+template <typename C, typename M>
+void addSetter(ComponentTypeBuilder<C>& builder, std::string name, M C::*member) {
+    addOperation<M>(builder, std::move(name), [member](C& c, const M& value) { c.*member = value; });
+}
+
+}  // namespace
+
 void registerKitTypes() {
     static bool done = false;
     if (done) return;
@@ -38,7 +65,7 @@
         .field(HW_MEMBER(AsyncSceneLoader::progressFill))
         .field(HW_MEMBER(AsyncSceneLoader::minimumSeconds))
         .op(HW_MEMBER(AsyncSceneLoader::LoadScene));
-    r.component<LevelButton>("LevelButton")
+    auto levelButton = r.component<LevelButton>("LevelButton")
         .field(HW_MEMBER(LevelButton::lockIcon))
         .field(HW_MEMBER(LevelButton::label))
         .field(HW_MEMBER(LevelButton::button))
@@ -48,10 +75,17 @@
         .field(HW_MEMBER(LevelButton::locked))
         .op(HW_MEMBER(LevelButton::Lock))
         .op(HW_MEMBER(LevelButton::Unlock));
+    // Goes through Lock() and Unlock(), which also bring the button's looks in line.
+    addOperation<bool>(levelButton, "SetLocked", [](LevelButton& button, bool locked) {
+        if (locked)
+            button.Lock();
+        else
+            button.Unlock();
+    });
     // A new fade style needs its name added to this list; the style field of Fader below has this
     // type.
     r.enumeration<FadeStyle>("FadeStyle", {{"Overlay", FadeStyle::Overlay}, {"Content", FadeStyle::Content}});
-    r.component<Fader>("Fader")
+    auto fader = r.component<Fader>("Fader")
         .field(HW_MEMBER(Fader::fadeIn))
         .field(HW_MEMBER(Fader::fadeOut))
         .field(HW_MEMBER(Fader::duration))
@@ -62,9 +96,16 @@
         .field(HW_MEMBER(Fader::onFadedOut))
         .op(HW_MEMBER(Fader::FadeIn))
         .op(HW_MEMBER(Fader::FadeOut));
+    // True fades in, false fades out; what "in" shows depends on the fader's style.
+    addOperation<bool>(fader, "SetFadedIn", [](Fader& f, bool in) {
+        if (in)
+            f.FadeIn();
+        else
+            f.FadeOut();
+    });
     // SetTarget goes through setTarget(), which also drops the kept orbit state; writing the
     // target field alone does not.
-    r.component<OrbitCamera>("OrbitCamera")
+    auto orbitCamera = r.component<OrbitCamera>("OrbitCamera")
         .field(HW_MEMBER(OrbitCamera::target))
         .field(HW_MEMBER(OrbitCamera::pivotOffset))
         .field(HW_MEMBER(OrbitCamera::rotateSpeed))
@@ -76,6 +117,9 @@
         .field(HW_MEMBER(OrbitCamera::followTarget))
         .field(HW_MEMBER(OrbitCamera::ignoreInputOverUi))
         .op(HW_MEMBER(OrbitCamera::SetTarget));
+    addSetter(orbitCamera, "SetFollowTarget", &OrbitCamera::followTarget);
+    addSetter(orbitCamera, "SetRotateSpeed", &OrbitCamera::rotateSpeed);
+    addSetter(orbitCamera, "SetZoomSpeed", &OrbitCamera::zoomSpeed);
     // The kept route is left out, as it is worked out from these two fields and the waypoints'
     // positions.
     r.component<TrafficPath>("TrafficPath")
@@ -83,13 +127,15 @@
         .field(HW_MEMBER(TrafficPath::closed));
     // Settings only: the distance, current speed and placement are private running state, which
     // the car shares with its friend TrafficSystem.
-    r.component<TrafficCar>("TrafficCar")
+    auto trafficCar = r.component<TrafficCar>("TrafficCar")
         .field(HW_MEMBER(TrafficCar::path))
         .field(HW_MEMBER(TrafficCar::speed))
         .field(HW_MEMBER(TrafficCar::startDistance));
-    r.component<TrafficSystem>("TrafficSystem")
+    addSetter(trafficCar, "SetSpeed", &TrafficCar::speed);
+    auto trafficSystem = r.component<TrafficSystem>("TrafficSystem")
         .field(HW_MEMBER(TrafficSystem::minGap))
         .field(HW_MEMBER(TrafficSystem::alignToPath));
+    addSetter(trafficSystem, "SetMinGap", &TrafficSystem::minGap);
 }
 
 }  // namespace hw
